The command-layer tests prove refusals better than they prove acceptance. Several caller checks, such as the ones for updates and notification decisions, are only tried with a page they must refuse, so a check that refused everyone would still pass. Callers are also never tried in the wrong window or with a Studio on another port. On the argument side, accepted strings and booleans are never read back, and optional booleans are not tried. Please cover these accepted calls, window mix-ups and a second port, and make a failing caller case easy to identify.

The two tests I want to strengthen cover argument reading and caller checks. Both pin refusal texts carefully, but they say much less about calls that must go through. That matters because a broken acceptance path is what a user would notice first: a command from the right page that stops working, or one that runs with the wrong value.

The caller table shows this most clearly. Its last rows try `CallerCheck::notify_decision` and `CallerCheck::updates` with `splash` alone, and both expect a refusal text. If `refuse_caller` returned that text for every caller, both rows would still pass. The comment above the table describes similar refusals for `set_tray`, `studio_or_panel` and setting the shortcut. I therefore want rows in which the caller a check is meant for gets `std::nullopt`.

Take `updates` with `studio`, whose address is `http://127.0.0.1:4317/?launch=ab`. Under the present rows that pair is never evaluated, so nothing notices if it is refused. With the new row, the expected value is `std::nullopt`, and any text coming back fails the test. The same applies to `studio` under `set_shortcut`, `set_tray` and `notify_decision`, and to `panel` under `CallerCheck::panel`. `studio_or_panel` needs both callers, since one admitted caller would not prove the other half of its name.

A caller is a window label together with an address, so admission should depend on both. The program describes the Studio page as belonging to the main window and the panel page as belonging to the panel window. I add two callers that break this pairing: the Studio address in the window labelled `panel`, and the `/panel` address in the window labelled `main`. The first must be refused the microphone and the tray, and the second must be refused what only the panel may ask. A check that looked only at the address would admit both.

The port is the third part of the decision, and the loop currently passes 4317 for every row. An implementation that ignored its port argument and compared against a fixed 4317 would satisfy the whole table. I add a caller at `http://127.0.0.1:5000/` and let a row state its own Studio port. With port 4317 that caller is refused the microphone, and with port 5000 it is admitted. The ordinary `studio` caller on 4317 is then refused when the Studio port is 5000, which closes the opposite direction.

I considered a second table and a second loop for the port cases, but that would repeat the comparison and its failure message. A `port` member at the end of `Case`, with 4317 as its default, leaves the existing rows exactly as they are written, and only the rows about another port mention it. The comment about 4317 beside the loop has to change, because 4317 becomes a default and is no longer the only port in use.

The failure message needs attention as well. Today it prints the numeric value of the check and nothing else. With `microphone` appearing under several callers and two ports, that number does not identify the row. I print the label, the address and the port beside it. One caller holds an error in place of an address, so the message uses `value_or` and prints a placeholder for it, since dereferencing the address there would be wrong.

For arguments, the optional-string case reads back only `std::nullopt`, once for a null and once for a missing key. A reader that accepted a string and then lost it would pass. I give `initialFolder` and `workspace` different values, `/srv/work` and `alpha`, so the test also catches values stored under each other's key. The last `korvo_voice_config` check has a similar weakness: it confirms that `lang`, `ready` and an extra key are accepted, but it never looks at what was read. I now read `lang` and `ready` back, and run the call with both `false` and `true`, because a single boolean could match by accident.

Optional booleans deserve their own small table, because `false` and "not given" are easy to confuse. An empty object and a null must both give `std::nullopt`, whereas `true` and `false` must come back as themselves. Comparing whole `std::optional<bool>` values makes that distinction strict: an optional holding `false` does not equal an empty one. The spec for this table is written in the test, as the neighbouring specs are, so it makes no claim about which arguments the real `korvo_notify` takes.

I leave two things out on purpose. I do not assert the text for a wrong type given to a boolean, because the lines I am working from only establish the wording for an expected string or u32, and I would be guessing the rest. I also do not add an admitted Studio caller for `confirm_or_panel`: the plain confirm check comes with the configuration folder, so this one probably resolves it too, and the result could then depend on the machine running the tests.

@@ -66,6 +66,24 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->optional_text("initialFolder"), std::nullopt);
   EXPECT_EQ(none->optional_text("workspace"), std::nullopt);
+  // Strings that are given read back unchanged, each under its own key.
+  const auto given = read_args("korvo_pick_folder", folder, json{{"initialFolder", "/srv/work"}, {"workspace", "alpha"}});
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(given->optional_text("initialFolder"), "/srv/work");
+  EXPECT_EQ(given->optional_text("workspace"), "alpha");
+  // An optional boolean keeps "not given" apart from false. The spec is made up for this test.
+  const std::vector<ArgSpec> silent = {{"silent", ArgType::optional_boolean}};
+  struct FlagCase { json args; std::optional<bool> want; } flags[] = {
+      {json::object(), std::nullopt},
+      {json{{"silent", nullptr}}, std::nullopt},
+      {json{{"silent", true}}, true},
+      {json{{"silent", false}}, false},
+  };
+  for (const auto& c : flags) {
+    const auto r = read_args("korvo_notify", silent, c.args);
+    ASSERT_TRUE(r) << c.args.dump() << ": " << r.error();
+    EXPECT_EQ(r->optional_flag("silent"), c.want) << c.args.dump();
+  }
   // A boolean where an optional string belongs is a type error that expects a string.
   EXPECT_EQ(read_args("korvo_pick_folder", folder, json{{"workspace", true}}).error(),
             "invalid args `workspace` for command `korvo_pick_folder`: invalid type: boolean `true`, expected a string");
@@ -74,8 +92,13 @@
   // lang is checked before ready, so the missing lang is reported even though ready is also wrong.
   EXPECT_EQ(read_args("korvo_voice_config", config, json{{"ready", "yes"}}).error(),
             "invalid args `lang` for command `korvo_voice_config`: command korvo_voice_config missing required key lang");
-  // Keys not in the spec, such as extra, are ignored.
-  EXPECT_TRUE(read_args("korvo_voice_config", config, json{{"lang", "en"}, {"ready", false}, {"extra", 1}}));
+  // Keys not in the spec, such as extra, are ignored, and the others read back as they were given.
+  for (const bool ready : {false, true}) {
+    const auto r = read_args("korvo_voice_config", config, json{{"lang", "en"}, {"ready", ready}, {"extra", 1}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text("lang"), "en");
+    EXPECT_EQ(r->flag("ready"), ready);
+  }
 }
 
 TEST(Commands, CallerChecks) {
@@ -87,11 +110,15 @@
   const Caller other_page{"main", std::string("http://127.0.0.1:4317/settings")};
   // When the URL could not be read, the check returns that error text as the refusal.
   const Caller unreadable{"main", std::unexpected(std::string("the web view is gone"))};
+  // The right page in the wrong window, and the page of a Studio on another port.
+  const Caller studio_in_panel{"panel", std::string("http://127.0.0.1:4317/")};
+  const Caller panel_in_main{"main", std::string("http://localhost:4317/panel")};
+  const Caller studio_5000{"main", std::string("http://127.0.0.1:5000/")};
   using O = std::optional<std::string>;
   // refuse_caller returns nullopt to admit, or the text to send back. The page path counts:
   // /settings is refused for set_tray and studio_or_panel. The panel may read the shortcut but not
   // set it, and none admits even the splash page.
-  struct Case { CallerCheck check; Caller caller; O want; } cases[] = {
+  struct Case { CallerCheck check; Caller caller; O want; std::uint16_t port = 4317; } cases[] = {
       {CallerCheck::microphone, studio, std::nullopt},
       {CallerCheck::microphone, splash, "Only the Korvo Studio page can use the microphone."},
       {CallerCheck::microphone, unreadable, "the web view is gone"},
@@ -107,9 +134,29 @@
       {CallerCheck::notify_decision, splash, "Only the Korvo Studio page can post notifications."},
       {CallerCheck::updates, splash, "Only the Korvo Studio page can ask for updates."},
       {CallerCheck::none, splash, std::nullopt},
-  };
-  // 4317 is the Studio port the URLs are compared against.
-  for (const auto& c : cases) EXPECT_EQ(refuse_caller(c.check, 4317, c.caller), c.want) << static_cast<int>(c.check);
+      // The callers these checks are there for get in.
+      {CallerCheck::read_shortcut, studio, std::nullopt},
+      {CallerCheck::set_shortcut, studio, std::nullopt},
+      {CallerCheck::set_tray, studio, std::nullopt},
+      {CallerCheck::panel, panel, std::nullopt},
+      {CallerCheck::studio_or_panel, studio, std::nullopt},
+      {CallerCheck::studio_or_panel, panel, std::nullopt},
+      {CallerCheck::notify_decision, studio, std::nullopt},
+      {CallerCheck::updates, studio, std::nullopt},
+      // The window counts as well as the page.
+      {CallerCheck::microphone, studio_in_panel, "Only the Korvo Studio page can use the microphone."},
+      {CallerCheck::set_tray, studio_in_panel, "Only the Korvo Studio page can set this."},
+      {CallerCheck::panel, panel_in_main, "Only the Korvo panel can ask this."},
+      // So does the port: only the page on the Studio's own port is the Studio page.
+      {CallerCheck::microphone, studio_5000, "Only the Korvo Studio page can use the microphone."},
+      {CallerCheck::microphone, studio_5000, std::nullopt, 5000},
+      {CallerCheck::microphone, studio, "Only the Korvo Studio page can use the microphone.", 5000},
+  };
+  // The URLs are compared against the case's Studio port, 4317 unless the case names another.
+  for (const auto& c : cases) {
+    EXPECT_EQ(refuse_caller(c.check, c.port, c.caller), c.want)
+        << static_cast<int>(c.check) << " " << c.caller.label << " " << c.caller.url.value_or("(no url)") << " " << c.port;
+  }
 }
 
 TEST(Permissions, AdmissionTable) {
